Setting a data grid's `ColumnList` accepts columns whose members hold the wrong kind of value. A `DataIndex` written as `"0"`, a `Width` of 80.5 or a numeric `Title` silently falls back to its default, so the column ends up blank, untitled or without its width, and nobody is told why. Such a list should be refused like one that is not valid JSON: the grid keeps its columns, and the warning says which entry and which member is at fault. Members that are left out or null should still take their defaults, and alignment numbers out of range should still be clamped.

`SetColumnList` already has a clear policy for bad input, stated in its opening comment: a list that cannot be read leaves the columns alone and says so. The present check only covers the outer shape, though. It reports a JSON parse error, a document that is not an array, and an entry that is not an object. Once every entry is an object, whatever the members hold is accepted.

The silent part happens in the loop that fills `Streamed`. `toString()` on a value that is not a string gives an empty text, and `toInt()` gives its default for anything that is not a whole number within the range of an int. A member of the wrong kind therefore becomes exactly what a missing member becomes. A typo such as quotes around a number is the sort of mistake the comment has in mind, and it gets past the check.

Take `[{"Title":"Name","DataIndex":"0"}]`. It parses, it is an array and its only entry is an object, so `Fault` stays empty. `toInt(-1)` on the string `"0"` then gives -1, and a negative data index is documented as showing no data. The user gets a column titled Name with empty cells and no warning. With the new check, the list is refused before `Streamed` is built, and the warning's fault text ends in `([0].DataIndex)`.

A second example is a list whose second entry is `{"Title":"Size","DataIndex":1,"Width":80.5}`, after a sound first entry. Today `toInt(0)` turns 80.5 into 0, and the later loop applies only widths above 0, so the requested width disappears without a trace. Under the new code the fault text ends in `([1].Width)` and the grid keeps the columns it had. The position is zero-based, which matches the `Column 0` style that the header documents for untitled columns.

I considered applying the sound members and warning about the others. That would give one setter two ways of treating bad input, and it has a worse consequence: `ColumnList` reads back what the columns hold, so a designer that stores the property again would save the defaults in place of what the user typed. Refusing the whole list is what already happens for a non-object entry, so the new case follows the same route, through the same `qCWarning` and the same early return.

The check has to tell a wrong value from a missing one. `ColumnList` itself omits members that hold their defaults, so an undefined value must pass. I also let null pass, because today it gives the default and it reads naturally as no value. Any other value must be a string for `Title`, and a whole number that fits an int for `TitleAlignment`, `DataAlignment`, `DataIndex` and `Width`.

For the whole-number test I rely on the rule the reader already depends on: `toInt()` returns its argument when the value is not a usable integer. Asking twice with the different defaults 0 and 1 gives equal answers only if the value really is an int. This accepts 2.0 and refuses 1.5, `"2"`, true and 1e12. It also means that the check and the reader cannot disagree about which numbers are readable, which a separate range comparison on doubles could allow.

Integers with unusual values are a different matter, and I leave them as they are. The reader clamps an alignment of 7 to 2, and that clamp stays. A `DataIndex` below -1 is still a valid way of saying that there is no data. A negative `Width` is still skipped by the loop that applies widths above 0; `ColumnList` writes out any width other than 0, so refusing negative ones could reject a list that the grid produced itself. Unknown member names are not checked either, so a list with extra members still loads.

The shape checks move into a helper beside the member check, so that one function answers what is wrong with a parsed document. It walks the entries by position, because the position is part of the message, and it stops at the first fault. A document that is not an array, and an entry that is not an object, still give the plain `SNotAColumnList` text. Only when a wrong member comes before a non-object entry is the member reported instead, and both old and new code refuse such a list anyway.

For the wording I reuse `SNotAColumnList` and append the location in brackets. The framework's texts live in a string table outside this unit, and a new sentence would need a new id there. A path such as `[1].Width` needs no translation and tells the user where to look. The exact sentence in the table still has to be checked to see that the suffix reads well after it, but the parentheses should suit it with or without a full stop.

The five member names would now be needed in three places: the writer, the check and the reader. A misspelling in the check would make it look at a member that is never there, and it would quietly pass everything. I therefore give each name one constant and use it in all three places. The spelling of the stored JSON does not change, so existing form descriptions that the grid wrote load as before.

A test should set a good list, then try a wrong kind for each of the five members, and expect `ColumnList()` to be unchanged each time. It should include a fractional number and one too large for an int, and put a fault in the second entry so that the reported position is pinned down. On the accepting side, it should cover null members, an empty object, 2.0 as a `DataIndex`, and an alignment of 7 that still becomes `taCenter`. A round trip of the grid's own `ColumnList()` output guards against the check becoming stricter than the writer.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "framework/GridAccessible_p.h"
 #include "framework/Registry.h"
@@ -24,6 +25,13 @@
 
 constexpr int TextMargin = 2; // pixels between a left- or right-aligned text and its cell's edge
 constexpr int DataGridRowHeight = 16;
+
+// The members of a column's entry in a column list, as form descriptions store them.
+constexpr QLatin1String TitleMember("Title");
+constexpr QLatin1String TitleAlignmentMember("TitleAlignment");
+constexpr QLatin1String DataAlignmentMember("DataAlignment");
+constexpr QLatin1String DataIndexMember("DataIndex");
+constexpr QLatin1String WidthMember("Width");
 
 void EraseSource(std::vector<TZQGridData*>& Sources, TZQGridData* Data)
 {
@@ -325,6 +333,53 @@
         SetColWidths(I, d->FColumns->GetItem(I)->GetWidth());
 }
 
+namespace {
+
+// Whether an entry gives no value for a member; a null counts as a member left out.
+bool IsLeftOut(const QJsonValue& Value)
+{
+    return Value.isUndefined() || Value.isNull();
+}
+
+// Whether a value is a whole number that an int holds: for any other, toInt() gives its default.
+bool IsInt(const QJsonValue& Value)
+{
+    return Value.toInt(0) == Value.toInt(1);
+}
+
+// The name of the first member of a column's entry that holds the wrong kind of value; empty for none.
+QString UnreadableMember(const QJsonObject& Item)
+{
+    const QJsonValue Title = Item.value(TitleMember);
+    if (!IsLeftOut(Title) && !Title.isString())
+        return TitleMember;
+    for (const QLatin1String Member : {TitleAlignmentMember, DataAlignmentMember, DataIndexMember, WidthMember}) {
+        const QJsonValue Number = Item.value(Member);
+        if (!IsLeftOut(Number) && !IsInt(Number))
+            return Member;
+    }
+    return {};
+}
+
+// Why a document is not a list of columns, with the place of a member at fault; empty when it is one.
+QString ColumnListFault(const QJsonDocument& Document)
+{
+    if (!Document.isArray())
+        return FrameworkString(SNotAColumnList);
+    const QJsonArray List = Document.array();
+    for (int I = 0; I < List.size(); ++I) {
+        const QJsonValue Entry = List.at(I);
+        if (!Entry.isObject())
+            return FrameworkString(SNotAColumnList);
+        const QString Member = UnreadableMember(Entry.toObject());
+        if (!Member.isEmpty())
+            return FrameworkString(SNotAColumnList) + QStringLiteral(" ([%1].%2)").arg(I).arg(Member);
+    }
+    return {};
+}
+
+} // namespace
+
 QString TZQDataGrid::ColumnList() const
 {
     QJsonArray List;
@@ -332,15 +387,15 @@
         const TZQDataGridColumn* Column = d->FColumns->GetItem(I);
         QJsonObject Item;
         if (!Column->Title().isEmpty())
-            Item.insert(QStringLiteral("Title"), Column->Title());
+            Item.insert(TitleMember, Column->Title());
         if (Column->TitleAlignment() != taLeftJustify)
-            Item.insert(QStringLiteral("TitleAlignment"), int(Column->TitleAlignment()));
+            Item.insert(TitleAlignmentMember, int(Column->TitleAlignment()));
         if (Column->DataAlignment() != taLeftJustify)
-            Item.insert(QStringLiteral("DataAlignment"), int(Column->DataAlignment()));
+            Item.insert(DataAlignmentMember, int(Column->DataAlignment()));
         if (Column->DataIndex() != -1)
-            Item.insert(QStringLiteral("DataIndex"), Column->DataIndex());
+            Item.insert(DataIndexMember, Column->DataIndex());
         if (Column->GetWidth() != 0)
-            Item.insert(QStringLiteral("Width"), Column->GetWidth());
+            Item.insert(WidthMember, Column->GetWidth());
         List.append(Item);
     }
     return QString::fromUtf8(QJsonDocument(List).toJson(QJsonDocument::Compact));
@@ -349,18 +404,14 @@
 void TZQDataGrid::SetColumnList(const QString& Value)
 {
     // A list that cannot be read (a typo in a designer's text field) leaves the columns alone and
-    // says so, instead of emptying the grid without a word.
+    // says so, instead of emptying the grid without a word. So does a list with a member of the
+    // wrong kind, such as a number in quotes, which would otherwise pass for one left out.
     QJsonParseError Error{};
     // An empty text is an empty list, as a program clears the columns.
     const QJsonDocument Document =
         Value.trimmed().isEmpty() ? QJsonDocument(QJsonArray()) : QJsonDocument::fromJson(Value.toUtf8(), &Error);
-    QString Fault = Error.error != QJsonParseError::NoError ? Error.errorString()
-                    : !Document.isArray()                    ? FrameworkString(SNotAColumnList)
-                                                             : QString();
-    if (Fault.isEmpty())
-        for (const QJsonValue& Entry : Document.array())
-            if (!Entry.isObject())
-                Fault = FrameworkString(SNotAColumnList);
+    const QString Fault =
+        Error.error != QJsonParseError::NoError ? Error.errorString() : ColumnListFault(Document);
     if (!Fault.isEmpty()) {
         qCWarning(DataGridLog).noquote() << FrameworkString(SBadColumnList).arg(objectName(), Fault);
         return;
@@ -371,11 +422,12 @@
     for (const QJsonValue& Entry : List) {
         const QJsonObject Item = Entry.toObject();
         TZQDataGridColumn* Column = Streamed.Add();
-        Column->SetTitle(Item.value(QStringLiteral("Title")).toString());
-        Column->SetTitleAlignment(TAlignment(std::clamp(Item.value(QStringLiteral("TitleAlignment")).toInt(), 0, 2)));
-        Column->SetDataAlignment(TAlignment(std::clamp(Item.value(QStringLiteral("DataAlignment")).toInt(), 0, 2)));
-        Column->SetDataIndex(Item.value(QStringLiteral("DataIndex")).toInt(-1));
-        Widths.append(Item.value(QStringLiteral("Width")).toInt(0));
+        // The defaults are for members left out: those of the wrong kind were refused above.
+        Column->SetTitle(Item.value(TitleMember).toString());
+        Column->SetTitleAlignment(TAlignment(std::clamp(Item.value(TitleAlignmentMember).toInt(), 0, 2)));
+        Column->SetDataAlignment(TAlignment(std::clamp(Item.value(DataAlignmentMember).toInt(), 0, 2)));
+        Column->SetDataIndex(Item.value(DataIndexMember).toInt(-1));
+        Widths.append(Item.value(WidthMember).toInt(0));
     }
     // As a grid read from a form: the columns' own widths are ignored while loading, the grid's
     // streamed widths apply, and Loaded hands them back to the columns. Only a form that gives
